The parameter errors of LogisticRegression for C, max_iter, tol and solver share one sentence, "The '…' parameter of … must be …. Got … instead.", yet each check spells it out in full. The accepted solver names are also written twice, once for the comparison and once in the message, so a change to one can miss the other. Please state the shared sentence once and take the solver names in the message from the names that are compared. Error types, message texts and the order of the checks must stay exactly as they are.

Four checks report a bad setting with the same sentence. For C, max_iter and tol, the estimator name, the wording around the range and the closing "Got {} instead." are typed into each format string. The solver check has the same frame, except that the estimator is an argument. Only three things really differ between them: the parameter, the description of what is accepted, and the printed value. A correction to the wording today means four matching corrections in long literals, and a slip in one of them would still compile.

The solver check has a second repetition. The loop compares against `names`, but the message lists the six solvers again by hand. If someone extends the table and forgets the literal, a caller with a misspelt solver gets a list that omits an accepted name. The literal also needs doubled braces to print one pair, which is why a comment has to explain fmt's escape.

I want one function that builds the error from the parameter name, the estimator, the expected text and the rejected value as text. It returns a `ValueError` instead of throwing it, so each check still reads as a condition followed by `throw`. The function and a constant for the estimator name go into an unnamed namespace ahead of `check_solver`, because that function needs the helper too. The constant also serves the `class_weights` call in `fit`, which passes the same literal today.

I considered a helper that takes the condition as well and throws by itself. I prefer to leave the conditions in place, because their form matters: `!(o.C > 0)` and `!(o.tol >= 0)` reject NaN through the negation, and rewriting them around a helper invites someone to flip the comparison. The l1_ratio check stays as it is, since its message, "l1_ratio must be between 0 and 1; got (l1_ratio=…)", is a different sentence, and forcing it into the shared one would change the text.

For the solver list I join the entries of `names` with a comma and a space, each in single quotes, and put literal braces around the result by plain concatenation. No escape is needed then, because the braces never pass through a format string. The joining happens after the loop that returns on a match, so an accepted name does no extra work. The order of `names` now decides the order in the message. It runs from 'lbfgs' to 'saga' just as the literal does, so the text stays the same.

The values need some care, because the helper takes them as strings. C and tol keep going through `pyfmt::repr`. The iteration count is an int, and `pyfmt::repr` is overloaded for double and `std::int64_t`, so passing an int directly would be ambiguous. `std::to_string` gives the same plain digits that fmt prints for it today. The solver value keeps its single quotes, which the caller of the helper now adds.

With C = -1.0, the present lines give "The 'C' parameter of LogisticRegression must be a float in the range (0, inf]. Got -1.0 instead.", and the new lines assemble the same text from "C", the estimator name, "a float in the range (0, inf]" and "-1.0". With max_iter = -5, both versions end in "must be an int in the range [0, inf). Got -5 instead." The cross-validated learner calls `check_solver` with "LogisticRegressionCV", so the estimator must remain an argument there. For the solver "adam" its message still names LogisticRegressionCV, lists the six solvers in braces and ends with "Got 'adam' instead."

A test should compare the complete message for one bad value of each of the four parameters, and should call `check_solver` with both estimator names. Comparing whole strings matters here, because a lost brace, quote or comma in the joined list is the likeliest mistake. A NaN for C and for tol is worth including, since both must still throw a `ValueError`. One case with both a bad C and an unknown solver would pin down that C is still reported first.

@@ -16,15 +16,30 @@
 
 namespace korva_free::learn {
 
+namespace {
+
+// The learner's name in its parameter errors.
+constexpr const char* estimator_name = "LogisticRegression";
+
+// The error for a setting outside its accepted values. `expected` completes "must be", and `got` is
+// the rejected value as the message prints it.
+ValueError invalid_parameter(const char* name, const char* estimator, const std::string& expected,
+                             const std::string& got) {
+    return ValueError(
+        fmt::format("The '{}' parameter of {} must be {}. Got {} instead.", name, estimator, expected, got));
+}
+
+}  // namespace
+
 void check_solver(const std::string& solver, const char* estimator) {
     static constexpr std::array<const char*, 6> names = {"lbfgs", "liblinear", "newton-cg", "newton-cholesky",
                                                          "sag",   "saga"};
     for (const char* name : names)
         if (solver == name) return;
-    // The doubled braces are fmt's escape for literal ones; single braces mark the arguments.
-    throw ValueError(fmt::format("The 'solver' parameter of {} must be a str among {{'lbfgs', 'liblinear', "
-                                 "'newton-cg', 'newton-cholesky', 'sag', 'saga'}}. Got '{}' instead.",
-                                 estimator, solver));
+    // The message lists the accepted names in the order of the table.
+    std::string accepted;
+    for (const char* name : names) accepted += fmt::format("{}'{}'", accepted.empty() ? "" : ", ", name);
+    throw invalid_parameter("solver", estimator, "a str among {" + accepted + "}", fmt::format("'{}'", solver));
 }
 
 namespace {
@@ -32,23 +47,18 @@
 void check_options(const LogisticRegressionOptions& o) {
     // The negated test also rejects NaN, while an infinite C passes and means no penalty.
     if (!(o.C > 0))
-        throw ValueError(fmt::format("The 'C' parameter of LogisticRegression must be a float in the range (0, inf]. "
-                                     "Got {} instead.",
-                                     pyfmt::repr(o.C)));
+        throw invalid_parameter("C", estimator_name, "a float in the range (0, inf]", pyfmt::repr(o.C));
     if (!(o.l1_ratio >= 0 && o.l1_ratio <= 1))
         throw ValueError(
             fmt::format("l1_ratio must be between 0 and 1; got (l1_ratio={})", pyfmt::repr(o.l1_ratio)));
     if (o.max_iter < 0)
-        throw ValueError(fmt::format(
-            "The 'max_iter' parameter of LogisticRegression must be an int in the range [0, inf). Got {} instead.",
-            o.max_iter));
+        throw invalid_parameter("max_iter", estimator_name, "an int in the range [0, inf)",
+                                std::to_string(o.max_iter));
     if (!(o.tol >= 0))
-        throw ValueError(fmt::format(
-            "The 'tol' parameter of LogisticRegression must be a float in the range [0, inf). Got {} instead.",
-            pyfmt::repr(o.tol)));
+        throw invalid_parameter("tol", estimator_name, "a float in the range [0, inf)", pyfmt::repr(o.tol));
     // The name is only validated: fit does not pass it to solve_logistic, so it has no effect on
     // the result.
-    check_solver(o.solver, "LogisticRegression");
+    check_solver(o.solver, estimator_name);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
     // The weights are worked out per class and then spread over the rows through the codes, giving
     // the solver one weight per sample.
     const Eigen::VectorXd weights =
-        row_weights(class_weights(options.class_weight, labels, "LogisticRegression"), labels.codes);
+        row_weights(class_weights(options.class_weight, labels, estimator_name), labels.codes);
 
     const LogisticData data{X, labels.codes, labels.n_classes(), weights};
     const LogisticSolution solution = solve_logistic(data, {options.C, options.l1_ratio},
